When a pending transaction is rolled forward without images prepared beforehand, the vault's new content is only written out after the ratchet file has been replaced. A full disk or read-only workspace then stops the roll-forward halfway, with the ratchet new and the vault old. Such a failure to write the vault's content should come while both files are still as they were found.

`complete_locked` classifies both files first, then puts the ratchet in place, then the vault. When `prepared` is null, which is probably the case for recovery through `complete_transaction_locked`, `put_vault` receives a null pointer and calls `store::write_vault_bytes_atomic`. That call creates the temporary, fills it, flushes it and renames it, all after `CommitPoint::RatchetWritten`. So the step most likely to fail for want of space or permission comes after the first file has already changed.

Take a ratchet at r0 and a vault at v0, with a transaction carrying r1 and v1, and a workspace directory that refuses new files. Under the present lines both `*ratchet_done` and `*vault_done` are false, the ratchet becomes r1, and then the vault write fails, leaving r1 beside v0. Nothing is lost, because a later attempt classifies the ratchet as done and retries the vault, but a failed roll-forward has still changed something. Under the new lines `store::prepare_vault_bytes` fails first, and the function returns with r0 and v0 untouched. If the vault is already at v1, `*vault_done` is true and no temporary is written, so an unwritable workspace does not get in the way of the ratchet.

I prepare the vault's image between classification and the ratchet's replacement. Swapping the order of the two files would also expose the failure earlier, but the comment there rules it out: after a crash, the trust state must never be older than the vault it protects. Preparing the ratchet separately as well would gain nothing. Its own atomic write does the preparation before its rename, so a lack of space there already leaves the old ratchet in place. If that write fails, the vault's `PreparedFile` is dropped, and its destructor removes the temporary.

A caller that brings a prepared vault image keeps using it: `vault_file` refers to `prepared->vault`, and the extra preparation runs only when that optional is empty and the vault still has to change. From then on `put_vault` always has an image to place, so it can take a reference and lose its null branch. The store describes `write_vault_bytes_atomic` as the preparation, the rename and a read-back with `verify_vault_bytes`, so the same steps happen, only with the first one moved earlier. A failed rename or read-back can still leave the ratchet ahead. One more temporary may be left if the process is killed after the ratchet step. Recovery probably clears such leftovers before it completes, which is worth confirming.

A test should make the vault's directory unwritable, call `complete_transaction_locked` with both files at their before-states, and check that it fails with the ratchet's bytes unchanged and the transaction file still there. Restoring the permission and calling it again should bring both files to their after-images and remove the transaction file. A second case should start with the vault already at its after-image in an unwritable directory and expect success.

@@ -66,11 +66,12 @@
   return {};
 }
 
+// The vault's after-image always comes prepared, since it is placed when
+// the ratchet has already changed.
 OpsStatus put_vault(const store::WorkspacePaths& paths, const store::TransactionV1& transaction,
-                    store::PreparedFile* prepared) {
-  const cord::Bytes& image = transaction.next_vault_bytes;
-  auto written = prepared == nullptr ? store::write_vault_bytes_atomic(paths, image) : prepared->place();
-  if (written && prepared != nullptr) written = store::verify_vault_bytes(paths, image);
+                    store::PreparedFile& prepared) {
+  auto written = prepared.place();
+  if (written) written = store::verify_vault_bytes(paths, transaction.next_vault_bytes);
   if (!written) return std::unexpected(OpsError(written.error()));
   return {};
 }
@@ -88,6 +89,18 @@
   auto ratchet_done = classify_file(crypto, *ratchet, transaction.ratchet_before, transaction.next_ratchet_bytes);
   if (!ratchet_done) return std::unexpected(std::move(ratchet_done).error());
 
+  // A vault image the caller did not prepare is prepared here, before the
+  // ratchet changes, so that a full disk or a read-only workspace stops the
+  // completion while both files are as they were found. The ratchet needs
+  // no such step: its own write fails before its rename.
+  std::optional<store::PreparedFile> own_vault;
+  std::optional<store::PreparedFile>& vault_file = prepared ? prepared->vault : own_vault;
+  if (!*vault_done && !vault_file) {
+    auto file = store::prepare_vault_bytes(paths, transaction.next_vault_bytes);
+    if (!file) return std::unexpected(OpsError(std::move(file).error()));
+    vault_file = std::move(*file);
+  }
+
   // The ratchet first: after a crash the trust state is never older than
   // the vault it protects. Images are written as they stand, so an image in
   // a form other than the canonical one still reads back equal.
@@ -98,7 +111,7 @@
   }
   reached(testing::CommitPoint::RatchetWritten);
   if (!*vault_done) {
-    if (auto put = put_vault(paths, transaction, prepared ? prepared_or_null(prepared->vault) : nullptr); !put) {
+    if (auto put = put_vault(paths, transaction, *vault_file); !put) {
       return put;
     }
   }
